Several small LOD helpers are only half covered by their tests. Axis codes are checked for removing an axis or for keeping one, but mostly not for both. Of the known length units, only the inch has its factor checked. The mouse tests never place a rectangle inside others. Componentwise vector helpers, the triangle test, single-angle wrapping, two box measures and deeper transform chains also need checks. A regression there would pass unnoticed. Please extend the cases, keep the existing expectations, and correct the comment claiming that any non-zero mask component selects its axis.

The helpers under test are tiny, but many of them come in families: one function removes an axis and another keeps it, one box measure takes the largest extent and another the largest size. The present checks tend to pin one member of a family and leave its sibling alone. For one-line helpers the likely mistake is a copy that was not fully adapted, and that mistake lands exactly in the unchecked sibling.

The axis codes show this best. The loop over RemoveAxis asks for codes 1, 8, 22, 50 and 3, while the loop over KeepAxis asks for 2, 4 and 3. The header gives the same meaning to both functions: 1 and 8 name x, 2 and 22 name y, 4 and 50 name z, and any other code leaves the vector as it is. So only code 3 is asked of both.

Take KeepAxis with code 8 and the vector (1, 2, 3). If KeepAxis stopped recognising 8, it would fall back to the whole vector (1, 2, 3), and the present lines would still pass because they never ask. With the wider table the expected answer is (1, 0, 0), so that fault fails at once.

I prefer one table with both answers per code to two longer loops. The Code struct already has a removed and a kept vector, yet the second loop leaves removed empty, and a comment has to explain why. With one loop that explanation goes away and a code cannot be added for one helper alone. I also add code 0 as a second code without an axis. The messages have to say "remove" or "keep" as well as the code, since both expectations now sit in the same loop.

For the length units, the present lines check 3, which is the inch, and the unknown codes 7 and -1. The header documents 0 to 4 as metre, centimetre, millimetre, inch and foot, with 1.09361 for 5 and 5 for 6. I turn the single check into a table of all seven, so the expectation of 0.0254 for the inch stays and the others stand next to it. A foot is 0.3048 metres by definition, and EXPECT_FLOAT_EQ allows for the last bits of a float.

Beside the units I add the vector roundings that need a check. FloorVector with (7.5, -2.5, 5) and a step of 5 should give (5, -5, 5). The negative component matters here, because cutting off the fraction instead of flooring would give 0 for y. ComponentSum gets mixed signs, so that a sum of sizes, 7 for (1, -2, 4), cannot pass for the correct 3.

The masked snap brings up a comment that is wrong. It says that any non-zero mask component selects its axis, even 0.0001, but the header says that a component counts from kAxisThreshold on, and that threshold is 0.0001. A mask of 0.00005 is therefore non-zero and still selects nothing. I check this with SnapVectorMasked: the vector (2.6, 2.6, 2.6) with the mask (1, 0.00005, -1) and a step of 1 becomes (3, 2.6, 3). Leaving the old wording a few lines above that check would contradict it, so the comment has to name the threshold.

For the mouse, the existing setup is enough. The GUI position is (15, 12), and ContainsMouse and RelativeMouse are only asked about the rectangle by itself. MousePoint gives that position directly, so I check it first; if the vertical flip ever breaks, its failure explains the ones after it.

The overloads with enclosing rectangles need care with the choice of numbers. The mouse is inside the unmoved rectangle, which starts at (10, 10), so a positive check alone would also pass if the parent were ignored. A parent at (5, 2) moves the corner to (15, 12), exactly under the mouse, and left and top edges count as inside. A parent at (5, 3) moves the top to 13, and the mouse at 12 is then outside. The pair together proves that the offset is applied. With two parents, (4, 1) and (1, 1) add up to the same corner, while changing the second to (2, 1) pushes the left edge to 16.

WrapAngle180 takes a single float and is checked only through its vector counterpart, if that calls it at all. I cover both directions of a turn, 190 to -170 and -190 to 170, and both ends of the range, where -180 becomes 180 and 180 stays. Negative infinity has to come back unchanged, as the header promises for a value that a turn cannot move. For the box, MaxSize and MinExtent complete the measures with 6 and 1; confusing size with extent would give 3 or 2 instead.

The componentwise operations on pairs and triples get a test of their own, because the existing one already mixes angles, boxes and texts. The numbers tie the helpers together: scaling (1, 2, 3) by (4, 5, -6) gives (4, 10, -18), whose component sum is -4, and the dot product of the same vectors must also be -4. The comparisons get cases for either outcome, including differences that sit only in the last component, since a forgotten z is the typical slip in a version for triples.

For ExactlyEqual and SamePosition I keep to clearly equal and clearly different inputs. The header does not say how SamePosition treats a difference of a millionth, and the engine's own vector equality is approximate. A check at that scale would fix a behaviour that nobody has documented, so I leave that scale out of the expectations.

InsideTriangle has a documented tolerance: u and v at least 0 and their sum at most 1.01. I check a sum of 1.005 as inside and 1.02 as outside, well away from the exact limit, where float rounding could decide. Negative values on each side are outside. One more case passes the result of Barycentric on: the point (1, 1, 0) gives (1, 1) in a right triangle with legs of length 1, and that must be rejected.

Finally, the transform checks use one parent and one child, so a helper that looked only at the direct parent would pass. A grandchild settles that: it must count as a descendant of root but not of other. With root at (0, 2, 0), child at (1, 0, 0) and the grandchild at (0, 0, 4), the local point (1, 1, 1) must land at (2, 3, 5) and come back again. I move root only after the existing point checks, because those expect it at the origin. I use translations alone, so all expected values are whole numbers that a reader can add up.

@@ -40,20 +40,19 @@
     EXPECT_EQ(AxisMathUtility::DominantAxis(c.v.x, c.v.y, c.v.z), c.axis);
 
   const Vector3 v(1, 2, 3);
-  // The two loops share this type, and each reads only one of the vectors; the second leaves the
-  // other empty.
+  // What RemoveAxis and KeepAxis make of v for one code; both are asked for each code.
   struct Code {
     int code;
     Vector3 removed, kept;
   };
-  // Several codes name the same axis: 1 and 8 remove x, 22 removes y and 50 removes z. Code 3
-  // names no single axis and leaves the vector whole.
-  for (const Code& c : {Code{1, {0, 2, 3}, {1, 0, 0}}, Code{8, {0, 2, 3}, {1, 0, 0}}, Code{22, {1, 0, 3}, {0, 2, 0}},
-                        Code{50, {1, 2, 0}, {0, 0, 3}}, Code{3, v, v}})
-    EXPECT_EQ(AxisMathUtility::RemoveAxis(c.code, v), c.removed) << c.code;
-  // An unrecognised code also keeps everything here, rather than returning a zero vector.
-  for (const Code& c : {Code{2, {}, {0, 2, 0}}, Code{4, {}, {0, 0, 3}}, Code{3, {}, v}})
-    EXPECT_EQ(AxisMathUtility::KeepAxis(c.code, v), c.kept) << c.code;
+  // Two codes name each axis: 1 and 8 are x, 2 and 22 are y, 4 and 50 are z. Codes 0 and 3 name no
+  // single axis, and both helpers then leave the vector whole rather than returning a zero vector.
+  for (const Code& c : {Code{1, {0, 2, 3}, {1, 0, 0}}, Code{8, {0, 2, 3}, {1, 0, 0}}, Code{2, {1, 0, 3}, {0, 2, 0}},
+                        Code{22, {1, 0, 3}, {0, 2, 0}}, Code{4, {1, 2, 0}, {0, 0, 3}}, Code{50, {1, 2, 0}, {0, 0, 3}},
+                        Code{0, v, v}, Code{3, v, v}}) {
+    EXPECT_EQ(AxisMathUtility::RemoveAxis(c.code, v), c.removed) << "remove " << c.code;
+    EXPECT_EQ(AxisMathUtility::KeepAxis(c.code, v), c.kept) << "keep " << c.code;
+  }
 
   // Of the pair left by one axis, the second when the first lies less along the view; the first
   // otherwise, ties included.
@@ -81,14 +80,27 @@
   EXPECT_FLOAT_EQ(AxisMathUtility::CeilToMultiple(7.5f, 5), 10);
   EXPECT_FLOAT_EQ(AxisMathUtility::FloorToMultiple(7.5f, 5), 5);
   EXPECT_EQ(AxisMathUtility::SnapVector(Vector3(0.4f, 0.6f, -0.6f), 1), Vector3(0, 1, -1));
-  // Any non-zero mask component, even 0.0001, selects its axis for rounding. The y component has a
+  // A mask component of at least 0.0001 in size selects its axis for rounding. The y component has a
   // zero mask and keeps its 1.5.
   EXPECT_EQ(AxisMathUtility::FloorVectorMasked(Vector3(1.5f, 1.5f, 1.5f), Vector3(1, 0, 0.0001f), 1), Vector3(1, 1.5f, 1));
   // A negative mask component selects too.
   EXPECT_EQ(AxisMathUtility::CeilVectorMasked(Vector3(1.5f, 1.5f, 1.5f), Vector3(0, -1, 0), 1), Vector3(1.5f, 2, 1.5f));
   // Unknown unit codes fall back to a factor of 1, which leaves lengths unchanged.
   for (int unit : {7, -1}) EXPECT_EQ(AxisMathUtility::UnitFactor(unit), 1);
-  EXPECT_FLOAT_EQ(AxisMathUtility::UnitFactor(3), 0.0254f);
+  // Metre, centimetre, millimetre, inch and foot in metres, then the two special factors.
+  struct Unit {
+    int code;
+    float factor;
+  };
+  for (const Unit& u : {Unit{0, 1}, Unit{1, 0.01f}, Unit{2, 0.001f}, Unit{3, 0.0254f}, Unit{4, 0.3048f},
+                        Unit{5, 1.09361f}, Unit{6, 5}})
+    EXPECT_FLOAT_EQ(AxisMathUtility::UnitFactor(u.code), u.factor) << u.code;
+  // Negative numbers go down too: -2.5 / 5 = -0.5 becomes -1 step.
+  EXPECT_EQ(AxisMathUtility::FloorVector(Vector3(7.5f, -2.5f, 5), 5), Vector3(5, -5, 5));
+  // The y mask is not zero but lies below the threshold, so y keeps its 2.6.
+  EXPECT_EQ(AxisMathUtility::SnapVectorMasked(Vector3(2.6f, 2.6f, 2.6f), Vector3(1, 0.00005f, -1), 1),
+            Vector3(3, 2.6f, 3));
+  EXPECT_FLOAT_EQ(AxisMathUtility::ComponentSum(Vector3(1, -2, 4)), 3);
   // Zero counts as positive, so no component of the result is 0.
   EXPECT_EQ(AxisMathUtility::SignVector(-0.5f, 0, 2), Vector3(-1, 1, 1));
   // The tiny x component counts as zero here, so y decides and the second value is chosen. With no
@@ -154,6 +166,14 @@
   // In GUI coordinates the mouse is at (15, 12), so the result is 5 / 20 = 0.25 and 1 - 2 / 20 =
   // 0.9.
   EXPECT_EQ(LodToolExtensions::RelativeMouse(r), Vector2(0.25f, 0.9f));
+  EXPECT_EQ(LodToolExtensions::MousePoint(), Vector2(15, 12));
+  // A parent at (5, 2) moves the corner of r to (15, 12), exactly under the mouse; one unit further
+  // down the mouse is outside, although r by itself contains it.
+  EXPECT_TRUE(LodToolExtensions::ContainsMouse(r, Rect(5, 2, 0, 0)));
+  EXPECT_FALSE(LodToolExtensions::ContainsMouse(r, Rect(5, 3, 0, 0)));
+  // Two parents add up: 10 + 4 + 1 = 15 across and 10 + 1 + 1 = 12 down.
+  EXPECT_TRUE(LodToolExtensions::ContainsMouse(r, Rect(4, 1, 0, 0), Rect(1, 1, 0, 0)));
+  EXPECT_FALSE(LodToolExtensions::ContainsMouse(r, Rect(4, 1, 0, 0), Rect(2, 1, 0, 0)));
 }
 
 TEST_F(LodSmallHelpersTest, AnglesVectorsBoxesAndTexts) {
@@ -167,6 +187,12 @@
   EXPECT_EQ(unmoved.x, inf) << "left as they are";
   EXPECT_EQ(unmoved.y, 1e30f);
   EXPECT_EQ(LodToolExtensions::WrapAngles360(Vector3(0, 0, -1e30f)).z, -1e30f);
+  // A single angle follows the same rules as the vector.
+  EXPECT_FLOAT_EQ(LodToolExtensions::WrapAngle180(190), -170);
+  EXPECT_FLOAT_EQ(LodToolExtensions::WrapAngle180(-190), 170);
+  EXPECT_FLOAT_EQ(LodToolExtensions::WrapAngle180(-180), 180);
+  EXPECT_FLOAT_EQ(LodToolExtensions::WrapAngle180(180), 180);
+  EXPECT_EQ(LodToolExtensions::WrapAngle180(-inf), -inf);
 
   // The comparison is strict, so with a tolerance of 0 even equal vectors are not nearly equal.
   EXPECT_FALSE(LodToolExtensions::NearlyEqual(Vector2(1, 1), Vector2(1, 1), 0));
@@ -187,10 +213,48 @@
   // Extents are half sizes, (1, 3, 2) for this box, while the next helper measures the full size.
   EXPECT_EQ(LodToolExtensions::MaxExtent(box), 3);
   EXPECT_EQ(LodToolExtensions::MinSize(box), 2);
+  // The largest full size is 6, along y; the smallest half size is 1, along x.
+  EXPECT_EQ(LodToolExtensions::MaxSize(box), 6);
+  EXPECT_EQ(LodToolExtensions::MinExtent(box), 1);
   EXPECT_EQ(LodToolExtensions::PairText(1.5f, -2), "(1.5, -2)");
   // Trailing zeros are dropped, and very small numbers switch to an exponent of at least two
   // digits.
   EXPECT_EQ(LodToolExtensions::TripleText(0, 0.25f, 1e-7f), "(0, 0.25, 1E-07)");
+}
+
+TEST_F(LodSmallHelpersTest, ComponentwiseOperationsAndTriangles) {
+  EXPECT_EQ(LodToolExtensions::ScaleComponents(Vector2(2, 3), Vector2(4, -5)), Vector2(8, -15));
+  // The dot product is the component sum of the scaled vector: 4 + 10 - 18 = -4.
+  const Vector3 a(1, 2, 3), b(4, 5, -6);
+  const Vector3 scaled = LodToolExtensions::ScaleComponents(a, b);
+  EXPECT_EQ(scaled, Vector3(4, 10, -18));
+  EXPECT_FLOAT_EQ(LodToolExtensions::ComponentSum(scaled), -4);
+  EXPECT_FLOAT_EQ(LodToolExtensions::DotProduct(a, b), -4);
+  EXPECT_EQ(LodToolExtensions::AbsComponents(Vector2(-1, 2)), Vector2(1, 2));
+  EXPECT_EQ(LodToolExtensions::AbsComponents(Vector3(-1, 0, -3)), Vector3(1, 0, 3));
+
+  // Where a comparison fails, only the last component is to blame.
+  EXPECT_TRUE(LodToolExtensions::ExactlyEqual(Vector2(1, 2), Vector2(1, 2)));
+  EXPECT_FALSE(LodToolExtensions::ExactlyEqual(Vector2(1, 2), Vector2(1, 3)));
+  EXPECT_TRUE(LodToolExtensions::SamePosition(a, Vector3(1, 2, 3)));
+  EXPECT_FALSE(LodToolExtensions::SamePosition(a, Vector3(1, 2, 4)));
+  EXPECT_TRUE(LodToolExtensions::NearlyEqual(Vector2(1, 1), Vector2(1.05f, 1), 0.1f));
+  EXPECT_FALSE(LodToolExtensions::NearlyEqual(Vector3(1, 1, 1), Vector3(1, 1, 1.2f), 0.1f));
+  EXPECT_TRUE(LodToolExtensions::DifferenceWithin(a, Vector3(0, 1, 2), 0, 2));
+  EXPECT_FALSE(LodToolExtensions::DifferenceWithin(Vector2(1, 2), Vector2(0, 0), 0, 2));
+  EXPECT_TRUE(LodToolExtensions::AllComponentsLess(Vector2(0, 0), Vector2(1, 1)));
+  EXPECT_FALSE(LodToolExtensions::AllComponentsLess(Vector3(0, 0, 1), Vector3(1, 1, 1)));
+
+  // The sum of u and v may reach 1.01, slightly past the far edge; neither may be negative.
+  EXPECT_TRUE(LodToolExtensions::InsideTriangle(0, 0));
+  EXPECT_TRUE(LodToolExtensions::InsideTriangle(1, 0.005f));
+  EXPECT_FALSE(LodToolExtensions::InsideTriangle(1, 0.02f));
+  EXPECT_FALSE(LodToolExtensions::InsideTriangle(-0.1f, 0.5f));
+  EXPECT_FALSE(LodToolExtensions::InsideTriangle(0.5f, -0.1f));
+  const Vector2 beyond = LodToolExtensions::Barycentric(Vector3(1, 1, 0), Vector3(0, 0, 0), Vector3(0, 1, 0),
+                                                        Vector3(1, 0, 0));
+  EXPECT_EQ(beyond, Vector2(1, 1));
+  EXPECT_FALSE(LodToolExtensions::InsideTriangle(beyond.x, beyond.y));
 }
 
 TEST_F(LodSmallHelpersTest, DescendantsAndPointsOfTransforms) {
@@ -206,6 +270,17 @@
   EXPECT_FALSE(LodToolExtensions::IsDescendantOf(root, other));
   EXPECT_EQ(LodToolExtensions::ToWorldPoint(*child, Vector3(0, 1, 0)), Vector3(1, 1, 0));
   EXPECT_EQ(LodToolExtensions::ToLocalPoint(*child, Vector3(1, 1, 0)), Vector3(0, 1, 0));
+
+  // Both the ancestry and the points go through the whole chain, not just the direct parent.
+  auto* grandchild = engine::GameObject::Create("Grandchild")->transform();
+  grandchild->SetParent(child, false);
+  grandchild->SetLocalPosition(Vector3(0, 0, 4));
+  root->SetLocalPosition(Vector3(0, 2, 0));
+  EXPECT_TRUE(LodToolExtensions::IsDescendantOf(grandchild, root));
+  EXPECT_FALSE(LodToolExtensions::IsDescendantOf(grandchild, other));
+  // The grandchild stands at (1, 2, 4) in the world.
+  EXPECT_EQ(LodToolExtensions::ToWorldPoint(*grandchild, Vector3(1, 1, 1)), Vector3(2, 3, 5));
+  EXPECT_EQ(LodToolExtensions::ToLocalPoint(*grandchild, Vector3(2, 3, 5)), Vector3(1, 1, 1));
 }
 
 }  // namespace
